A regular file larger than 1 GiB is refused far too late. The reader reserves a gigabyte of memory, reads a gigabyte of text and only then says "expected at most 1 GiB of text". On a machine short of memory, the user may be told about memory instead of the limit. Such a file should be refused with that same message before any of it is read. Standard input redirected from a file should be judged, and its progress measured, by what is still unread. Input of unknown length should be refused before its text grows past the limit.

The limit is `largestFile`, which is 1 GiB or 1073741824 bytes. `sizeOf` asks `fstat` for the size of a regular file, but it passes the result through `std::min` with `largestFile`. A file of 5 GiB and a file of exactly 1 GiB therefore give the same number, and `allBytes` cannot tell them apart. The information that would allow an early refusal is thrown away in the function that obtains it.

For a 5 GiB file, the present lines set `size` to 1073741824, reserve 1073741825 bytes and read 16384 full blocks of 65536 bytes. The next block is appended as well, which makes the text 1073807360 bytes long, and only then does the comparison with `largestFile` throw. The append comes first, so the string outgrows its reservation. A typical standard library doubles the capacity at that point, which means about 3 GiB are held while the old text is copied. If either the reservation or this growth fails, `std::bad_alloc` is caught, and the user is then probably told through `memoryError` that memory is short. That advice is misleading, because more memory would not make the file acceptable.

I want the size function to report the true number, with `allBytes` deciding what to do about it. The function returns `std::uintmax_t`, so a large file size also survives where `std::size_t` is narrower. `allBytes` compares the number with `largestFile` before it reserves anything, and converts it to `std::size_t` only once it is known to fit. The 5 GiB file then gives 5368709120, which is above the limit, and the refusal comes before the first `fread`. Throwing inside the size function would also work, but that function would then need the input's name and would no longer just answer a question.

An early refusal makes one existing inaccuracy matter. Standard input can be a regular file that an earlier command in the same shell group has already read in part, while `st_size` still counts the whole file. Suppose the file has 3758096384 bytes (3.5 GiB) and the position is at 3 GiB. The remaining 536870912 bytes are acceptable today, although `size` is set to 1073741824. Comparing the whole file size with the limit would turn this working input into an error. I therefore subtract the position that `ftello` reports, which gives 536870912. The reservation and the total passed to `progress::show` become right for this case too.

If `ftello` fails, or the position is at or beyond the end, the function returns 0. That is already the answer for a pipe, and `progress::show` takes a whole of 0 as not known. Reading then simply goes on until the end of the input or the limit. `ftello` comes from the same POSIX part of the stdio header as `fileno`, which is already used here, so no new include is needed.

The check inside the loop has to stay, because a pipe has no known size and a file can grow while it is being read. I move it ahead of the append and write it as `count > largestFile - bytes.size()`. The subtraction cannot wrap around, since the text never exceeds `largestFile` once each block is checked before it is added. An input of exactly 1 GiB still passes, and one more byte is still refused, as today. A pipe that runs over the limit no longer triggers a last reallocation just to be rejected.

Both places need the same message, so I put it into a small `[[noreturn]]` function beside `failToRead`. The wording stays exactly as it is, and the exception is still an `inputError`. The remark about text that grows by doubling explains the reservation, so it belongs next to `bytes.reserve`.

A test can use a sparse file of 1 GiB plus one byte and expect the limit message while the file position is still 0. A second test should redirect standard input from a sparse file above the limit, with the position moved to a short piece of valid text at its end, and expect that text back. A pipe that delivers more than 1 GiB should still give the limit message, provided the machine has memory for the text up to that point.

@@ -20,28 +20,41 @@
 
 constexpr std::size_t largestFile = std::size_t{1} << 30;
 
+[[noreturn]] void failAsTooLarge(std::string const& name) {
+  throw inputError(name, "expected at most 1 GiB of text");
+}
+
 [[noreturn]] void failToRead(std::string const& name, int error) {
   throw inputError(name, "expected a readable CSV file: " + std::generic_category().message(error));
 }
 
-// How large a file will be: known for a regular file, 0 for a pipe. Text that grew by doubling would need up to three
-// times its size for a moment.
-std::size_t sizeOf(std::FILE* file) {
+// How many bytes of a file are still to be read: known for a regular file, 0 for a pipe. They count from where the file
+// stands, since an earlier command may have read a part of what the standard input is redirected from. The number is
+// given as it is, even beyond largestFile, so that a file that is too large can be told from one that just fits.
+std::uintmax_t bytesLeft(std::FILE* file) {
   struct stat facts {};
   const bool regular = fstat(fileno(file), &facts) == 0 && S_ISREG(facts.st_mode);
-  return regular ? std::min(static_cast<std::size_t>(facts.st_size), largestFile) : 0;
+  if (!regular) return 0;
+  const off_t start = ftello(file);
+  const bool isWithin = start >= 0 && start < facts.st_size;
+  return isWithin ? static_cast<std::uintmax_t>(facts.st_size - start) : 0;
 }
 
 std::string allBytes(std::FILE* file, std::string const& name) {
-  const std::size_t size = sizeOf(file);
+  const std::uintmax_t left = bytesLeft(file);
+  if (left > largestFile) failAsTooLarge(name);  // before any of it is read or memory is taken for it
+  const auto size = static_cast<std::size_t>(left);
   std::string bytes;
   try {
+    // Text that grew by doubling would need up to three times its size for a moment.
     bytes.reserve(size + 1);
     char block[1 << 16];
     errno = 0;
     while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+      // A pipe has no known size, and a file may grow meanwhile. Looked at before the text grows: memory that runs out
+      // for a block that is refused anyway would hide the true reason.
+      if (count > largestFile - bytes.size()) failAsTooLarge(name);
       bytes.append(block, count);
-      if (bytes.size() > largestFile) throw inputError(name, "expected at most 1 GiB of text");
       progress::show("reading " + name, bytes.size(), size);
     }
   } catch (std::bad_alloc const&) {
